The autopilot's road samples do not measure road length. Where a route's points lie closer together than the sample spacing, every short segment still counts as a full sample, while a segment just under two spacings long counts as only one. Curves therefore look longer to a tower than straight road. Samples should be evenly spaced along each route's main lane, however its points are placed, so that tower places are compared fairly.

When `plan()` fills `_road`, it treats each segment between two lane points on its own. It divides the segment's length by `kRoadStep`, truncates, and raises the result to at least one. That gives the right density only when a segment's length is a multiple of 8. Anything shorter than 8 still yields a whole sample, even a segment of length zero, and the truncation stretches the real spacing to almost 16 on a segment just under two steps long. The comment on `kRoadStep` promises a spacing, and the class description ranks places by how much road a tower would see, so the number of samples has to stand for length.

Two inputs show the error. A 16-pixel stretch drawn as eight segments of 2 pixels gives eight samples today, while the same stretch drawn as one segment gives two. In the other direction, three segments of 15 pixels give three samples for 45 pixels of road. With the distance carried along the lane, the first stretch gives two samples in either drawing, at 0 and 8. The 45-pixel lane gives six samples, at 0, 8, 16, 24, 32 and 40.

I walk the lane as one line and keep the distance from the current segment's start to the next sample. After each segment I subtract its length, so the remainder moves on to the following segment. The alternative is to keep the per-segment split and store a weight of `length / steps` with each point. That would measure length too, but it changes the element type of `_road`, which the header declares, and it makes whatever counts the samples add up weights instead. Even spacing keeps `_road` as plain points with a layer. The walk goes into a small helper, `sampleLane`, next to `lists`, because the carried distance belongs to one lane and must start from zero for the next.

The edge cases come out of the loop condition. The carried distance is never negative, so a zero-length segment places no sample and the division by `length` is not reached. A lane with fewer than two points still gives nothing, and any lane of positive length gives at least the sample at its start. A lane whose points all coincide now gives none, which is right for a road without length. The end of a lane gets no sample of its own, as today, so the error per lane stays below one step.

Counts change on real levels, so the autopilot may rank places differently or choose another tower kind, and any expectation tied to an exact sequence of its actions has to be checked. A test should pin down that splitting a straight lane into many short segments leaves the autopilot's choices as they are for the unsplit lane. Split lengths that floats represent exactly, such as 2 pixels, keep rounding out of that comparison.

@@ -36,6 +36,20 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n == layer || n == "any"; });
 }
 
+// Appends a sample every kRoadStep along the whole lane, the first at its start. The
+// distance left over at the end of a segment carries over to the next one, so that a
+// curve drawn with many close points counts no more than straight road of its length.
+void sampleLane(const RouteLane& lane, UnitLayer layer, std::vector<std::pair<bw::Vec2, UnitLayer>>& road) {
+    float next = 0;  // from the start of the segment to the next sample
+    for (size_t i = 1; i < lane.size(); ++i) {
+        const bw::Vec2 a = lane[i - 1].position, b = lane[i].position;
+        const float length = (b - a).length();
+        // Never entered for a segment without length.
+        for (; next < length; next += kRoadStep) road.emplace_back(a + (b - a) * (next / length), layer);
+        next -= length;
+    }
+}
+
 }  // namespace
 
 Autopilot::Autopilot(HeadlessBattleHost& host, SimPlayer& player) : _host(host), _player(player) {}
@@ -43,15 +57,7 @@
 void Autopilot::plan() {
     _planned = true;
     const GameBoard& board = _host.board();
-    for (const TripleRoute& route : board.getCreepsRoutes()) {
-        const RouteLane& lane = route.main;
-        for (size_t i = 1; i < lane.size(); ++i) {
-            const bw::Vec2 a = lane[i - 1].position, b = lane[i].position;
-            const float length = (b - a).length();
-            const int steps = std::max(1, static_cast<int>(length / kRoadStep));
-            for (int s = 0; s < steps; ++s) _road.emplace_back(a + (b - a) * (static_cast<float>(s) / steps), route.type);
-        }
-    }
+    for (const TripleRoute& route : board.getCreepsRoutes()) sampleLane(route.main, route.type, _road);
 
     const mlTowersInfo& towers = mlTowersInfo::shared();
     std::list<std::string> names;
